The version block tests repeat the output variables for VerQueryValueW in two tests, and one failing query reuses the outputs of an earlier successful one. The too-small buffer check also spells out the failure value and last error by hand, although FailsWith covers both. Make these checks shorter and independent of each other, with every present expectation kept, so that each query is easy to read.

VerQueryValueW returns its result through two output pointers, so a caller has to declare an LPVOID and a UINT before it can ask anything. ResourceLibrariesCarryTheProjectVersion does this for the root query, and FilesWithoutABlock does it again for notABlock, where neither output is ever read. In the first test, the query for the FileVersion string also passes the same value and length that the root query has already filled. The check is correct, but a reader has to work out that the leftover contents don't matter.

I put the call and its outputs into a small struct, VersionQuery, whose constructor runs the query. The members value and length are declared before found, so they are initialized to null and 0 before the initializer of found passes their addresses to VerQueryValueW. That order matters, because with found first, the default initializers would overwrite what the call wrote. A short comment on the struct says so. A function returning only the VS_FIXEDFILEINFO pointer would be smaller, but it would hide the length, which the test asserts against sizeof(VS_FIXEDFILEINFO), and it could not serve the string-table query. It would also merge a failed call with a successful call that gives a null value. Keeping found as the BOOL that the call returned avoids that.

The too-small buffer check is the other piece of handwork. It expects FALSE from GetFileVersionInfoW and then compares GetLastError with a cast ERROR_INSUFFICIENT_BUFFER, while the loop just above it already uses FailsWith. That helper clears the last error before the call and checks both the zero result and the code, so the check also stops depending on whatever the loop left behind. I name the library's path first, so that the lambda stays on one line.

For a block read from libOhmUtilsRes.so, the root query u"\\" gives TRUE today and sets length to sizeof(VS_FIXEDFILEINFO). With the struct, root.found is TRUE and root.length holds the same size, and both remain ASSERT checks, so info is still not dereferenced after a failed query. For the value-initialized notABlock, the same query returns FALSE today, and found is FALSE in the new form. For a buffer of sizeof(VersionBlock) - 1 bytes, the call still has to return FALSE with ERROR_INSUFFICIENT_BUFFER, now in a single expectation.

These are tests, so what needs pinning down is that no expectation gets weaker. The signature and the three version numbers are compared as before, through the same info pointer, and the string-table query must still fail. The one difference is that this query starts from null and 0 instead of the root query's results. That can't change its outcome, since both arguments are outputs, and VersionInfo.h documents FALSE for any name other than the root.

@@ -157,6 +157,15 @@
 
 // --- version blocks ------------------------------------------------------------------------
 
+// One VerQueryValueW call and what it gave. `found` comes last: its initializer makes the call,
+// which writes into the members above it.
+struct VersionQuery {
+  VersionQuery(LPCVOID block, LPCWSTR subBlock) : found(VerQueryValueW(block, subBlock, &value, &length)) {}
+  LPVOID value = nullptr;
+  UINT length = 0;
+  const BOOL found;
+};
+
 TEST(VersionInfo, ResourceLibrariesCarryTheProjectVersion) {
   for (const char* library : {"libOhmUtilsRes.so", "libOhmUtils.so"}) {
     SCOPED_TRACE(library);
@@ -169,12 +178,11 @@
     ASSERT_EQ(size, sizeof(VersionBlock));
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
-    LPVOID value = nullptr;
-    UINT length = 0;
     // The root query returns the fixed-size VS_FIXEDFILEINFO held in the block.
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VersionQuery root(block.data(), u"\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(root.value);
     EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
     // Major is the high word of the most significant half, minor its low word, and patch the high
     // word of the least significant half.
@@ -182,7 +190,7 @@
         (std::vector<int>{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS)}),
         (std::vector<int>{OHM_PROJECT_VERSION_MAJOR, OHM_PROJECT_VERSION_MINOR, OHM_PROJECT_VERSION_PATCH}));
     // A string-table query fails on these blocks.
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+    EXPECT_FALSE(VersionQuery(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion").found);
   }
 }
 
@@ -198,15 +206,14 @@
     EXPECT_TRUE(FailsWith([&] { return GetFileVersionInfoSizeW(Windows(file).c_str(), nullptr); }, error)) << file;
   }
   // GetFileVersionInfoW needs room for the whole block; one byte less fails.
+  const std::u16string library = Windows(kLibraryDir / "libOhmUtilsRes.so");
   std::vector<BYTE> small(sizeof(VersionBlock) - 1);
-  EXPECT_FALSE(GetFileVersionInfoW(Windows(kLibraryDir / "libOhmUtilsRes.so").c_str(), 0,
-                                   static_cast<DWORD>(small.size()), small.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(
+      [&] { return GetFileVersionInfoW(library.c_str(), 0, static_cast<DWORD>(small.size()), small.data()); },
+      ERROR_INSUFFICIENT_BUFFER));
   // A value-initialized block lacks what VerQueryValueW looks for, so even the root query fails.
   const VersionBlock notABlock{};
-  LPVOID value = nullptr;
-  UINT length = 0;
-  EXPECT_FALSE(VerQueryValueW(&notABlock, u"\\", &value, &length));
+  EXPECT_FALSE(VersionQuery(&notABlock, u"\\").found);
 }
 
 }  // namespace
